The subtool list tests take Merge Similar, Merge Visible, Auto Reorder, Delete All and Delete Other back with undo, but no test in this file ever calls redo. After those undos the tests look mainly at names, the list's length and the active index, so a subtool that came back with the wrong number of polygons would go unnoticed. Please cover redo for these five operations: the list has to return as the operation left it, and undo has to work again afterwards. Undo should also be held to the earlier polygon counts. The shared scene setup should leave no redo steps behind either.

The tests for these five operations each call undo and take a look at the result. For Merge Similar and Auto Reorder that look covers the names and the active index, and for Merge Visible it covers the status text, the number of subtools and the active index. None of them goes forward again. `Scene` declares `redo()` next to `undo()` and keeps a separate `redoStack`, so half of the behaviour of a list step is untested here.

The second gap is what undo itself is held to. Merge Similar changes a surviving subtool in place: A takes in the other two cubes and grows from 6 faces to 18. If undo brought back five subtools named A to E but left A with 18 faces, the current checks on names and on `active` would still pass. The polygon counts are the cheapest reading that tells these two outcomes apart, and the fixture function `faces` already returns them in list order.

I want one helper that undoes the newest step, redoes it and undoes it again. Ending on an undo matters, because the lines after the present undo calls expect the earlier list. The names, the active indices and the status text "Undo: Append" can therefore stay exactly as they are, and the helper simply takes the place of the undo call. If it ended on the redo instead, each test would need its later checks rewritten.

The helper records the list as the operation left it, before the first undo, and compares against that record after the redo. I prefer this to writing the expected list out a second time, since the operation's direct result is precisely what redo must reproduce. The record holds names, polygon counts, which subtools show, and the active index. Visibility belongs in it because Merge Visible runs on a list with a hidden subtool, and a redo that showed that subtool again would be wrong.

The list after the first undo must not be judged only against itself, so the helper takes the expected polygon counts as a literal argument. For Merge Similar these are 6, 96, 6, 6, 96. Today, an undo that left A at 18 faces passes. With the counts compared, it fails at that point. A second record, taken after the first undo, is then compared with the list after the second undo, which shows whether the step survives a full round trip.

Auto Reorder shows the redo side. The list starts as A, B, C, D with 10, 50, 50 and 20 faces and becomes B, C, D, A with the active index at 3. At present only the way back to A, B, C, D and index 0 is checked. With the helper, redo must give B, C, D, A and index 3 again, the undo stack must have its former size, and the second undo must lead back to index 0. A redo that restored the order but forgot to move the active index would be caught.

Delete All needs a little care, because two steps are on the stack when its undos begin. The first undo goes from one lone sphere to another, so names and counts could not distinguish a working redo from one that does nothing. I leave that undo as a plain call and use the helper for the second one, where the list changes between a single sphere and three subtools with 6, 3 and 4 faces. Comparing the undo stack's size with its size on entry, rather than with 1, keeps the helper independent of how many steps lie beneath.

The setup function `lay` also needs a correction. It promises a scene with no steps but clears only `undoStack`. The Merge Similar test undoes and then lays out a second scene, so a step from the first scene stays in `redoStack`. Nothing depends on it today, but once redo is part of these tests, a leftover step could be applied to an unrelated list. Clearing both stacks makes the function's promise true.

Inside the helper, a refused undo or redo should stop the sequence, so those calls are assertions. A fatal assertion in a function leaves only that function, however, and the test would carry on with a list in an unknown state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stopping behaviour that the plain `ASSERT_TRUE(s.undo())` gives today in three of the tests' closest equivalents, Merge Similar, Merge Visible and Auto Reorder. The two delete cases, which ignore the result of `undo()` now, become stricter.

I leave out a few things on purpose. I do not check the status text after redo, because its wording still has to be checked. I also do not hold on to subtool pointers across the round trip, since undo and redo probably swap the subtool objects. The scene header warns about state that points to swapped-out subtools, so comparing values is the safe choice. The records copy names and numbers only and stay valid whatever happens to the objects.

@@ -30,7 +30,51 @@
     s.active = 0;
     // Also clears what an earlier call left behind, as some tests lay out the same scene twice.
     s.undoStack.clear();
+    s.redoStack.clear();
     s.modified = 0;
+}
+
+// What undo and redo have to bring back of the list, held as plain values: the subtools
+// themselves may be swapped for others.
+struct ListState
+{
+    explicit ListState(const Scene& s) : toolNames(names(s)), toolFaces(faces(s)), active(s.active)
+    {
+        for (const auto& t : s.tools)
+            shown.push_back(t->visible ? 1 : 0);
+    }
+
+    std::vector<std::string> toolNames;
+    std::vector<size_t> toolFaces;
+    std::vector<int> shown;
+    int32_t active;
+};
+
+void expectList(const Scene& s, const ListState& want, const char* when)
+{
+    const ListState got(s);
+    EXPECT_EQ(got.toolNames, want.toolNames) << when;
+    EXPECT_EQ(got.toolFaces, want.toolFaces) << when;
+    EXPECT_EQ(got.shown, want.shown) << when;
+    EXPECT_EQ(got.active, want.active) << when;
+}
+
+// Undoes the newest step, redoes it and undoes it again, so the caller goes on with the list from
+// before the step. `undone` holds the polygon counts of that list.
+void undoRedoUndo(Scene& s, const std::vector<size_t>& undone)
+{
+    const ListState done(s);
+    const size_t steps = s.undoStack.size();
+    ASSERT_TRUE(s.undo());
+    EXPECT_EQ(faces(s), undone);
+    const ListState before(s);
+
+    ASSERT_TRUE(s.redo());
+    expectList(s, done, "after the redo");
+    EXPECT_EQ(s.undoStack.size(), steps);
+
+    ASSERT_TRUE(s.undo());
+    expectList(s, before, "after the second undo");
 }
 
 }  // namespace
@@ -67,7 +111,8 @@
     EXPECT_FALSE(a->noise.on);
     ASSERT_EQ(s.undoStack.size(), 1u);
     EXPECT_EQ(s.undoStack.back()->label, "Merge Similar");
-    ASSERT_TRUE(s.undo());
+    // A took in the other cubes, so its own 6 faces have to come back as well.
+    ASSERT_NO_FATAL_FAILURE(undoRedoUndo(s, {6, 96, 6, 6, 96}));
     EXPECT_EQ(names(s), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
     EXPECT_EQ(s.active, 4);
 
@@ -137,7 +182,7 @@
     EXPECT_EQ(merged.positions.size(), 16u);
     EXPECT_FALSE(merged.anyHidden());
     EXPECT_TRUE(merged.adjacencyCurrent());
-    ASSERT_TRUE(s.undo());
+    ASSERT_NO_FATAL_FAILURE(undoRedoUndo(s, {6, 3, 6}));
     EXPECT_EQ(s.status, "Undo: Append");
     EXPECT_EQ(s.tools.size(), 3u);
     EXPECT_EQ(s.active, 1);
@@ -234,7 +279,7 @@
     EXPECT_EQ(s.undoStack.back()->label, "Auto Reorder");
     EXPECT_EQ(s.autoReorder(), 0);
     EXPECT_EQ(s.undoStack.size(), 1u);
-    ASSERT_TRUE(s.undo());
+    ASSERT_NO_FATAL_FAILURE(undoRedoUndo(s, {10, 50, 50, 20}));
     EXPECT_EQ(names(s), (std::vector<std::string>{"A", "B", "C", "D"}));
     EXPECT_EQ(s.active, 0);
 }
@@ -254,7 +299,7 @@
     EXPECT_EQ(s.undoStack.back()->label, "Delete All");
     // The first undo brings back the earlier sphere, the second the three subtools.
     s.undo();
-    s.undo();
+    ASSERT_NO_FATAL_FAILURE(undoRedoUndo(s, {6, 3, 4}));
     EXPECT_EQ(names(s), (std::vector<std::string>{"A", "B", "C"}));
 
     s.active = 1;
@@ -265,7 +310,7 @@
     EXPECT_EQ(s.undoStack.back()->label, "Delete Other");
     EXPECT_EQ(s.delOther(), 0);
     EXPECT_EQ(s.undoStack.size(), 1u);
-    s.undo();
+    ASSERT_NO_FATAL_FAILURE(undoRedoUndo(s, {6, 3, 4}));
     EXPECT_EQ(names(s), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(s.active, 1);
     s.active = -1;
